On a cramped board, a place or an amount is still cut off while the column on the other side has room to spare, because only the name column ever gives way. Once the name column is down to a third of the total, an outer column that still lacks room should get what the opposite one does not need. Boards where the name column alone suffices must keep today's widths. Shrinking columns to a smaller usable width must also stop producing negative widths: a column that runs out should stop at zero, and the others should cover the rest.

keepTextsWhole widens the two outer columns to what their texts need, and it has one source of room, the name column. The amount it moves is the smaller of two numbers: what the column lacks, and what the name column holds above floor, which is a third of the total. When the second number is the smaller one, the column stays too narrow and its text is cut, even if the opposite outer column is wider than its own texts require.

The comment's own widths show this. With 20, 70 and 20 the floor is 36, so the name column can give 34 pixels. If needed is 60, 0 and 10, column 0 lacks 40, receives 34 and ends at 54, so the present result is 54, 36 and 20. The place is six pixels short, while column 2 holds ten pixels more than it needs. All the information for a better answer is already in the arguments.

With the new lines the name column still gives its 34 pixels first. The remaining six come out of column 2, which may give up to ten, and the result is 60, 36 and 14. Both outer columns then fit their texts, the name column keeps its third, and the total is still 110. The mirrored case works the same way: needed 8, 0 and 58 gives 20, 36 and 54 today, and 16, 36 and 58 afterwards.

I keep the name column as the first source on purpose. Asking the opposite column first would spare the names a little, but it would shift the columns on every board where the name column can already cover the lack and the opposite one has room to spare. With the name column first, the second source is asked for zero pixels in those cases, so the widths come out exactly as they do now. Only boards that hit the floor look different.

Lowering the floor is the other way out that the code suggests, and I reject it. The third is a deliberate promise about the names, and a smaller fraction would only move the point at which a place is cut. It would also take pixels from a column whose texts may well be long, while spare ones sit unused on the other side. The entry needed[1] is not consulted today, and I leave it that way, since the floor is the rule for that column.

The order of service needs a check, because the loop handles column 0 before column 2. Column 0 takes from column 2 only what lies above needed[2], so it can never make column 2 start lacking. If column 2 lacks room itself, it has nothing to give to column 0. Likewise, column 0 can have spare pixels for column 2 only if it needed no widening. One pass is therefore enough, and neither outer column is pushed below its need to help the other.

The keep value for the opposite column is its needed width, raised to zero if it is negative. A column with no text at all may thus shrink to nothing, but only by the pixels the other one actually lacks. This relies on the caller measuring both outer columns. The grid passes its needed array straight into keepTextsWhole, and it probably fills both entries, but I want to confirm that, because an unmeasured column would look empty.

The same question, how much a column can really give, is open in the excess branch of fitColumns. There each column loses the same rounded-up share, whatever its width. Widths 100, 900 and 200 against a usable width of 600 have an excess of 600 and a share of 200, so the result is -100, 700 and 0. The sum is right, but a negative width cannot be drawn, and the other two columns together come out wider than the space they were meant to fit.

In the new version a share is taken only as far as the column has it, and the pixels still open are collected afterwards, from the name column first, then the amounts and then the place. The example becomes 0, 600 and 0. The collecting order follows keepTextsWhole, where the name column gives way first and the place column is favoured over the amounts. Where each column can afford its share, nothing is left to collect, so 100, 100 and 100 against 290 still gives 96 for each.

Rounding up can take one or two pixels more than the excess, so the open count may fall below zero. For that reason takeRoom clamps the wanted amount to zero from below, and a negative request takes nothing. It also gives nothing when the column is already at or below its keep value. A negative usableWidth therefore leaves no positive width behind and pushes no column below zero, so the total then stays above usableWidth. Widths that come in negative are left as they are instead of being pushed further down.

A single helper suits both functions because they differ only in the value a column has to keep: floor, the needed width or zero. I put it in an unnamed namespace together with names for the three indices, since the rule about which column gives way is hard to follow with bare numbers. No signature changes. The grid fits widths computed from the same width it passes to fitColumns, so on a normal board the excess branch is probably not reached there, and the visible gain comes from keepTextsWhole.

Tests should pin the two keepTextsWhole examples, plus one where the name column suffices, such as needed 30, 0 and 10 giving 30, 60 and 20. A case where the opposite column has too little to spare is useful as well: needed 60, 0 and 18 gives 56, 36 and 18, so the place is still short but the amounts stay whole. For fitColumns I would pin 100, 900 and 200 against 600, and keep the existing check against 290, which guards the equal share.

@@ -2,11 +2,14 @@
  * Row colouring, column widths and row heights for board pages, each a pure function of its
  * arguments. rowColours picks a base pair by page kind and then applies two overrides in order.
  * Red text marks a row without a total, and both colours turn to the window colour for rows hidden
- * while paging.
+ * while paging. The width functions take room out of a column only as far as it can spare it. In
+ * keepTextsWhole the name column keeps a third of the total and an outer column keeps what its own
+ * texts need, and fitColumns takes no column below zero.
  */
 #include "output/board/BoardPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pinvale::board {
 
@@ -39,6 +42,25 @@
     return chosen;
 }
 
+namespace {
+
+// The board columns by their index in a widths array.
+constexpr std::size_t kPlaceColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kAmountColumn = 2;
+
+// Takes up to `wanted` pixels out of `column` and returns how many it gave. The column keeps at
+// least `keep`, and one that is already at or below `keep` gives nothing. A negative `wanted`
+// counts as zero.
+int takeRoom(std::array<int, 3>& widths, std::size_t column, int wanted, int keep)
+{
+    const int given = std::clamp(wanted, 0, std::max(0, widths[column] - keep));
+    widths[column] -= given;
+    return given;
+}
+
+} // namespace
+
 std::array<int, 3> columnWidths(int width, int shares)
 {
     // Widths are taken in twelfths, and integer division can leave pixels over: width 100 with one
@@ -53,13 +75,17 @@
     // The name column never drops below a third of the total. With widths 20, 70 and 20 the floor
     // is 36, so at most 34 pixels move out of it.
     const int floor = (widths[0] + widths[1] + widths[2]) / 3;
-    for (const std::size_t column : {std::size_t(0), std::size_t(2)}) {
-        // Column 0 is served first, so column 2 gets only what is left above the floor.
-        const int lacking = std::min(needed[column] - widths[column], widths[1] - floor);
+    for (const std::size_t column : {kPlaceColumn, kAmountColumn}) {
+        const int lacking = needed[column] - widths[column];
         if (lacking <= 0)
             continue;
-        widths[column] += lacking;
-        widths[1] -= lacking;
+        // The place column is served first, so the amounts get only what it leaves above the floor.
+        int room = takeRoom(widths, kNameColumn, lacking, floor);
+        // With the name column at its floor, the other outer column gives what its own texts do not
+        // need: widths 20, 70 and 20 with 60, 0 and 10 needed become 60, 36 and 14.
+        const std::size_t other = column == kPlaceColumn ? kAmountColumn : kPlaceColumn;
+        room += takeRoom(widths, other, lacking - room, std::max(0, needed[other]));
+        widths[column] += room;
     }
     return widths;
 }
@@ -78,8 +104,14 @@
         // An excess is rounded up per column, so the result can come out up to two pixels under
         // usableWidth.
         const int share = excess / 3 + (excess % 3 ? 1 : 0);
-        for (int& width : widths)
-            width -= share;
+        int open = excess;
+        for (const std::size_t column : {kPlaceColumn, kNameColumn, kAmountColumn})
+            open -= takeRoom(widths, column, share, 0);
+        // A column narrower than its share stops at zero, and the others cover the rest, the name
+        // column first: 100, 900 and 200 against 600 become 0, 600 and 0. After full shares `open`
+        // is zero or below, and nothing more is taken.
+        for (const std::size_t column : {kNameColumn, kAmountColumn, kPlaceColumn})
+            open -= takeRoom(widths, column, open, 0);
     }
     return widths;
 }
